In hieroglyphic text, a control such as U+13430 stacks or nests the two Egyptian signs around it, yet it is treated as a character that shows nothing, like a stray invisible one. A hieroglyph joining or insertion control standing directly between two hieroglyphs should count as showing where it stands, so that correctly written Egyptian text is not faulted.

ShowsWhereItStands answers true in two cases: ShowsWithEmoji accepts the character, or ShapesWord does. ShapesWord is declared for the zero-width joiner and non-joiner, the Mongolian vowel separator and variation selectors, so neither call seems to cover the Egyptian controls. Those controls do change the picture: U+13430 puts one sign above the other, U+13431 sets them side by side, and the insertion and overlay controls nest one sign in or over another. Callers such as the name rule combine HiddenKindOf with a negative answer from ShowsWhereItStands, so such a control is probably handled there as hidden.

I add the rule as a third alternative in ShowsWhereItStands, backed by a local helper, JoinsHieroglyphs. Dropping these controls from the hidden characters altogether would be simpler, but then a control between two Latin letters, where it arranges nothing, would pass as well. ShowsWithEmoji is the wrong home, because its answer is about emoji. The existing two calls stay first in the expression, so whatever they accept today is still accepted.

The helper takes the controls that work between two signs: U+13430 to U+13436 and U+13439 to U+1343B. U+13437 and U+13438 are left out because they begin and end a segment instead of joining two signs, and the enclosure controls from U+1343C on are left out for the same reason. Both direct neighbours must lie in U+13000 to U+1342F. An index at the first or last position, or past the end, gives false before any neighbour is read.

For the code points 0x13000, 0x13430, 0x13001 and index 1, the present expression should give false, while the new one gives true. For 0x61, 0x13430, 0x62 the helper gives false, so the control still does not count as showing. A test should pin down both, a control at the start and at the end of the text, and U+13437 between two signs, which the helper rejects.

@@ -68,6 +68,23 @@
   return code >= kFirstTag && code <= kCancelTag;
 }
 
+bool IsHieroglyph(std::uint32_t code)
+{
+  return code >= 0x13000 && code <= 0x1342F;
+}
+
+// The character at `index` is an Egyptian joining, insertion or overlay
+// control between two hieroglyphs, which it arranges into one group.
+bool JoinsHieroglyphs(const std::vector<std::uint32_t>& codes, std::size_t index)
+{
+  if (index == 0 || index >= codes.size() || index + 1 == codes.size())
+    return false;
+  const std::uint32_t code = codes[index];
+  const bool joins =
+    (code >= 0x13430 && code <= 0x13436) || (code >= 0x13439 && code <= 0x1343B);
+  return joins && IsHieroglyph(codes[index - 1]) && IsHieroglyph(codes[index + 1]);
+}
+
 // The tag at `index` lies in a run of tags that follows a black flag and
 // ends with the cancel tag.
 bool InFlagTags(const std::vector<std::uint32_t>& codes, std::size_t index)
@@ -107,6 +124,7 @@
 
 bool ShowsWhereItStands(const std::vector<std::uint32_t>& codes, std::size_t index)
 {
-  return ShowsWithEmoji(codes, index) || ShapesWord(codes, index);
+  return ShowsWithEmoji(codes, index) || ShapesWord(codes, index) ||
+         JoinsHieroglyphs(codes, index);
 }
 }
